An owner-drawn button that is too small for its image and caption lays them out as if it had the room. Beside an image, a long caption pushes the image out past the left edge, runs out on the right and gets no ellipsis. With the image on top, the image rises above the content area. The image should keep its place and the caption should give way, shortened with an ellipsis beside the image. A button set for a top image that has no image should place its caption as an ordinary text button does. Content that fits must look as it does today.

The weakness is in how OnDraw turns the two measured sizes into positions. It takes the image size and the text extent, adds the gap, and centres that total in the content rectangle. It does not compare the total with the width or height that is available. When the total is larger, the subtraction goes negative, and half of the excess ends up on each side of the content rectangle.

Beside an image this is worst for the image. Take a content width of 70, an image 16 wide and a caption 90 wide. The total is 16 + 4 + 90 = 110, so left becomes content.left + (70 - 110) / 2, which is content.left - 20. The image covers the pixels from -20 to -4 relative to content.left, entirely outside the content area. The caption runs from 0 to 90, which is 20 pixels too far on the right.

The flags do ask for DT_END_ELLIPSIS, but that cannot help here. The text rectangle is built exactly as wide as the measured text, so DrawText always finds that the text fits and has no reason to shorten it. ALIGN_LEFT keeps the image in place but still lets the text run out on the right. ALIGN_RIGHT puts the whole excess on the left, because left is content.right - total.

With m_bTopImage the same thing happens vertically. For a content height of 30, a 16 high image and a 13 high text give a total of 33, and integer division gives (30 - 33) / 2 = -1. The image starts one pixel above content.top, and the text starts at 19 with only 11 of its 13 pixels above content.bottom. Yet 16 + 13 is 29, so both would fit if the gap were smaller.

There is a related slip in the flags. The last test looks at m_bTopImage alone, so a button that is set for a top image but has none still gets DT_TOP and DT_CENTER. Its text rectangle is the full content rectangle, so the caption sticks to the top and m_nAlignStyle is ignored. An image can be missing simply because none is set, and such a button should look like any other text button.

I want one rule for all of this: the image keeps its place and the text gives way. An icon cannot be cut and still be recognised, while a caption with an ellipsis remains useful. Scaling the icon is possible, since DrawIconEx takes a width and a height, but I reject it. An icon-only button whose content rectangle is smaller than its icon draws the icon centred at full size today. Small icon buttons, such as the ones WholeLineWnd gives an icon, probably rely on that, and scaling would shrink their icons.

The placement moves into a file-local function, LayoutContent, which returns the image position, the text rectangle, the DrawText flags and whether there is room for text at all. The flags belong with the rectangle, because DT_LEFT is right only for a rectangle that is already placed, and DT_TOP only for one that starts under an image. OnDraw then measures, asks for the layout and draws. The function needs m_bTopImage, m_bRightImage and m_nAlignStyle, which are public members of CMFCButton, so it can take the button by const reference and the class declaration stays as it is.

Beside an image, the text width becomes the room after image and gap, clamped between 0 and the measured width. For the example above that is 70 - 16 - 4 = 50, so the total is exactly 70 and left equals content.left. The image covers 0 to 16 and the text rectangle 20 to 70. Now the rectangle is narrower than the 90 pixel caption, so DT_END_ELLIPSIS has something to do. With m_bRightImage the text takes 0 to 50 and the image 54 to 70. All three alignments give the same positions once the total equals the content width.

On top, a line of text cannot be shortened vertically, so the gap gives way first. For the height of 30, the room under the image is 14, the gap becomes 14 - 13 = 1, the image starts at 0 and the whole text fits from 17 to 30. With a height of 24 the room is 8 and the gap is 0. The image still starts at 0, and the text is cut at the bottom with 8 pixels visible. Dropping the caption as soon as a single pixel is missing would be harsher, so I leave it out only when there is no room.

When no room remains, the text is skipped and the gap must go with it. Otherwise the image would be centred together with an invisible gap and sit two pixels off. With the gap at 0 the image is placed exactly like a lone image, including the negative offset when it is larger than the content rectangle. OnDrawText is not called in that case, so an override never receives an empty rectangle beside an image.

Content that fits must keep its positions, and the arithmetic guarantees it. If the room is at least the text size plus the gap, both clamps return the original values and the centring formula is unchanged. A width of 100 with a 16 wide image and a 50 wide text still gives a total of 70 and a start of 15. The flags for these cases also have the same values as before, which matters to any override of OnDrawText.

SizeToContent has its own copy of the gap rule, and the two have to agree. If they drifted apart, a button sized to its content could show a cut caption. I put the rule in one small helper that both use. The rest of SizeToContent is already right: a 16x16 image beside a 50x13 text gives 80 by 26, and the 10 pixels added in each direction are the margin and border of a 3-D face, so exactly 70 by 16 remains for the content.

Whether an image takes part is decided by its width being above 0, as SizeToContent already does, rather than by the handle. The two differ only for a handle that is not an icon, where GetIconSize gives (0, 0). Such a button is laid out as a text button, which suits it, since there is nothing to draw.

Tests should pin both directions. A narrow button with a solid-colour icon and a long caption should show the icon's colour from the left edge of the content area, for each alignment, and at the right edge with m_bRightImage. A low button with a top image should show the icon's first row at the content top. A button with m_bTopImage and no image should paint like one without that setting. One case at the exact size from SizeToContent should confirm that image and caption keep their positions.

@@ -4,7 +4,8 @@
  * while TakeOver converts a window that already exists. WindowProc and OnChildNotify update the
  * state from messages and invalidate the window; painting then comes back through DrawItem, which
  * calls the virtual steps for background, border, content and focus. Both image sets hold icons
- * only, since bitmaps and resource ids are converted on the way in.
+ * only, since bitmaps and resource ids are converted on the way in. LayoutContent places image and
+ * text for OnDraw; on a face too small for both, the text gives way and the image keeps its place.
  */
 #include "platform/ui/controls/MFCButton.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The full gap. LayoutContent makes it smaller when an image on top leaves too little height.
 constexpr int kImageTextGap = 4;
 constexpr int kMargin = 3;
 
@@ -61,6 +63,79 @@
     return list.ExtractIcon(0);
 }
 
+// The gap exists only between two things, so a lone image or a lone text gets none.
+int ImageTextGap(const CSize& image, const CSize& text)
+{
+    return (image.cx > 0 && text.cx > 0) ? kImageTextGap : 0;
+}
+
+// Where OnDraw puts the image and the text, and how DrawText is to treat the text rectangle.
+struct ContentLayout {
+    CPoint imageAt;
+    CRect textRect;
+    UINT textFlags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // False when the image leaves no room for the text.
+    bool showText = true;
+};
+
+// Places an image and a text of the given sizes in the content rectangle. The image is never cut
+// or scaled: one larger than the rectangle is placed as if it were alone.
+ContentLayout LayoutContent(const CMFCButton& button, const CRect& content, const CSize& image, const CSize& text)
+{
+    ContentLayout layout;
+    layout.textRect = content;
+    const int align = button.m_nAlignStyle;
+    if (image.cx <= 0) {
+        // Text alone has the whole rectangle, whatever side an image would have been on.
+        layout.textFlags |= DT_VCENTER;
+        layout.textFlags |= align == CMFCButton::ALIGN_LEFT    ? DT_LEFT
+                            : align == CMFCButton::ALIGN_RIGHT ? DT_RIGHT
+                                                               : DT_CENTER;
+        return layout;
+    }
+    int gap = ImageTextGap(image, text);
+    if (button.m_bTopImage) {
+        // Image, gap and text are centred as one block. In a height of 60, a 16 high image and a
+        // 13 high text make 33, so the image starts at 13 and the text at 33. A line can't be
+        // shortened in height, so the gap gives way first: in a height of 30 it shrinks to 1. Below
+        // 29 the text is cut at the bottom.
+        const int room = std::max(0, content.Height() - image.cy);
+        gap = std::clamp(room - text.cy, 0, gap);
+        const int textHeight = std::min(room, text.cy);
+        const int total = image.cy + gap + textHeight;
+        layout.imageAt = CPoint(content.left + (content.Width() - image.cx) / 2,
+                                content.top + (content.Height() - total) / 2);
+        // The text starts right under the image, so vertical centring would move it away from
+        // there. m_nAlignStyle has no effect in this layout.
+        layout.textRect.top = layout.imageAt.y + image.cy + gap;
+        layout.textFlags |= DT_TOP | DT_CENTER;
+        layout.showText = textHeight > 0;
+        return layout;
+    }
+    // Here too the pair is placed as one block. In a width of 100, an image of 16 and a text of 50
+    // make 70, so the block starts at 15: the image is at 15 and the text runs from 35 to 85. With
+    // m_bRightImage the text runs from 15 to 65 and the image is at 69. A text of 90 gets only the
+    // 80 that are left, and DT_END_ELLIPSIS shortens it.
+    const int textWidth = std::clamp(content.Width() - image.cx - gap, 0, text.cx);
+    if (textWidth == 0)
+        gap = 0;
+    const int total = image.cx + gap + textWidth;
+    int left = content.left + (content.Width() - total) / 2;
+    if (align == CMFCButton::ALIGN_LEFT)
+        left = content.left;
+    else if (align == CMFCButton::ALIGN_RIGHT)
+        left = content.right - total;
+    layout.imageAt = CPoint(button.m_bRightImage ? left + textWidth + gap : left,
+                            content.top + (content.Height() - image.cy) / 2);
+    layout.textRect.left = button.m_bRightImage ? left : left + image.cx + gap;
+    layout.textRect.right = layout.textRect.left + textWidth;
+    // The rectangle is already placed and no wider than the text, so m_nAlignStyle has done its
+    // work and must not be applied twice.
+    layout.textFlags |= DT_VCENTER | DT_LEFT;
+    layout.showText = textWidth > 0;
+    return layout;
+}
+
 // SizeToContent and OnDraw both take their font from here, so the measured size matches what is
 // painted. A null answer to WM_GETFONT means no font was set on the window.
 HFONT ButtonFont(HWND hwnd)
@@ -295,8 +370,7 @@
         dc.SelectObject(old);
     }
     const CSize image = GetImageSize();
-    // The gap exists only between two things, so a lone image or a lone text gets none.
-    const int gap = (image.cx > 0 && textSize.cx > 0) ? kImageTextGap : 0;
+    const int gap = ImageTextGap(image, textSize);
     CSize size;
     if (m_bTopImage) {
         size.cx = std::max(image.cx, textSize.cx);
@@ -307,7 +381,8 @@
     }
     // Each side gets the content margin of 3 plus the 2 pixels that OnDrawBorder takes for a 3-D
     // face. A 16x16 image beside a 50x13 text gives 16 + 4 + 50 + 10 = 80 by 16 + 10 = 26; with
-    // the image on top it is 60 by 43.
+    // the image on top it is 60 by 43. LayoutContent then has room for the whole text and the full
+    // gap.
     size.cx += 2 * (kMargin + 2);
     size.cy += 2 * (kMargin + 2);
     if (!bCalcOnly && m_hWnd)
@@ -423,54 +498,12 @@
     CFont* old = pDC->SelectObject(CFont::FromHandle(ButtonFont(m_hWnd)));
     pDC->SetBkMode(TRANSPARENT);
     const CSize textSize = text.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(text);
-    const int gap = (image && textSize.cx > 0) ? kImageTextGap : 0;
-
-    CRect textRect = content;
-    if (image) {
-        CPoint at;
-        if (m_bTopImage) {
-            // Image, gap and text are centred as one block. In a height of 60, a 16 high image and
-            // a 13 high text make 33, so the image starts at 13 and the text at 33.
-            const int total = imageSize.cy + gap + textSize.cy;
-            at = CPoint(content.left + (content.Width() - imageSize.cx) / 2, content.top + (content.Height() - total) / 2);
-            textRect.top = at.y + imageSize.cy + gap;
-        } else {
-            // Here too the pair is placed as one block. In a width of 100, an image of 16 and a
-            // text of 50 make 70, so the block starts at 15: the image is at 15 and the text runs
-            // from 35 to 85. With m_bRightImage the text runs from 15 to 65 and the image is at
-            // 69.
-            const int total = imageSize.cx + gap + textSize.cx;
-            int left = content.left + (content.Width() - total) / 2;
-            if (m_nAlignStyle == ALIGN_LEFT)
-                left = content.left;
-            else if (m_nAlignStyle == ALIGN_RIGHT)
-                left = content.right - total;
-            const int top = content.top + (content.Height() - imageSize.cy) / 2;
-            if (m_bRightImage) {
-                at = CPoint(left + textSize.cx + gap, top);
-                textRect = CRect(left, content.top, left + textSize.cx, content.bottom);
-            } else {
-                at = CPoint(left, top);
-                textRect = CRect(left + imageSize.cx + gap, content.top, left + imageSize.cx + gap + textSize.cx,
-                                 content.bottom);
-            }
-        }
-        DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, image, imageSize.cx, imageSize.cy, 0, nullptr, DI_NORMAL);
-    }
-    if (!text.IsEmpty()) {
-        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        // Beside an image the text rectangle is already placed and exactly as wide as the text, so
-        // m_nAlignStyle has done its work there and must not be applied twice.
-        if (image && !m_bTopImage)
-            flags |= DT_LEFT;
-        else
-            flags |= m_nAlignStyle == ALIGN_LEFT ? DT_LEFT : m_nAlignStyle == ALIGN_RIGHT ? DT_RIGHT : DT_CENTER;
-        // Under an image the text starts at the computed top, so vertical centring would move it
-        // away from the image. m_nAlignStyle has no effect in this layout.
-        if (m_bTopImage)
-            flags = DT_SINGLELINE | DT_TOP | DT_CENTER | DT_END_ELLIPSIS;
-        OnDrawText(pDC, textRect, text, flags, uiState);
-    }
+    const ContentLayout layout = LayoutContent(*this, content, imageSize, textSize);
+    if (image)
+        DrawIconEx(pDC->GetSafeHdc(), layout.imageAt.x, layout.imageAt.y, image, imageSize.cx, imageSize.cy, 0,
+                   nullptr, DI_NORMAL);
+    if (layout.showText && !text.IsEmpty())
+        OnDrawText(pDC, layout.textRect, text, layout.textFlags, uiState);
     pDC->SelectObject(old);
 }
 
